Rk4System, the Runge-Kutta step for several coupled states, has no direct check here, so a mistake in it would only show up indirectly in whole-wall results. Pin its exact values for two coupled states, in one step and in a split one.

The direct Runge-Kutta checks here exercise the scalar Rk4, such as the relaxation that has to end within 1e-4 of 7. The header also declares Rk4System, which advances a whole vector of states together and is meant for the nodes of a wall. The building tests probably reach it through the wall updates, but their tolerances are those of a physical result. A wrong stage weight or a stale neighbour value could be hard to trace back from there.

The smallest case that shows coupling is two nodes exchanging heat, with derivatives v[1] − v[0] and v[0] − v[1]. Their sum is constant and their difference decays at rate 2, so the expected numbers follow by hand. Two independent decays would be simpler, but they would still pass if each state were advanced against a neighbour held at its old value, which is the error most worth catching.

Starting from 30 and 10 with dt = 0.1, one step multiplies the difference by 1 − 0.2 + 0.02 − 0.008/6 + 0.0016/24 = 0.8187333. The nodes must therefore end at about 28.18733 and 11.81267. If the second node were held at 10 during the step, the first would end at about 28.09675, far outside a tolerance of 1e-7. Today no direct check would notice that difference.

The sub-step count is an argument of Rk4System, so the split needs its own case. With dt = 3 the product of rate and step is 6, and a single step would multiply the difference by 31, sending the first node to 330. SubSteps(-2, 3) gives 3, each sub-step multiplies the difference by exactly 1/3, and the nodes end 10/27 either side of 20. Checking both nodes also pins the constant mean. The test names std::vector directly, so I include its standard header rather than rely on another header to bring it in. Only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "heating/mirl410/model.h"
 #include "heating/mirl410/rk4.h"
@@ -34,6 +35,26 @@
   float z = 0;
   for (int i = 0; i < 10; ++i) z = Rk4(z, 1000.0f, [](double v) { return 7 - v; });
   EXPECT_NEAR(z, 7, 1e-4);
+}
+
+// Two nodes that exchange heat keep their mean, and their difference decays
+// at rate 2, only when every stage sees both of them advanced.
+TEST(Rk4, ASystemAdvancesItsStatesTogether) {
+  auto exchange = [](const std::vector<double>& v, std::vector<double>& dydt) {
+    dydt[0] = v[1] - v[0];
+    dydt[1] = v[0] - v[1];
+  };
+  std::vector<double> y = {30, 10};
+  Rk4System(y, 0.1, 1, exchange);
+  EXPECT_NEAR(y[0], 20 + 10 * 0.8187333333, 1e-7);
+  EXPECT_NEAR(y[1], 20 - 10 * 0.8187333333, 1e-7);
+  // Over dt = 3 a single step would multiply the difference by 31; each of
+  // the three sub-steps divides it by 3.
+  ASSERT_EQ(SubSteps(-2, 3), 3);
+  std::vector<double> split = {30, 10};
+  Rk4System(split, 3, SubSteps(-2, 3), exchange);
+  EXPECT_NEAR(split[0], 20 + 10.0 / 27, 1e-9);
+  EXPECT_NEAR(split[1], 20 - 10.0 / 27, 1e-9);
 }
 
 // The whole building at 20 °C, with the outdoor air at 20 °C, no gains, no
